The holder checks in GLNameTest repeat the same steps for each name they make: create it, bind it by hand, and sometimes ask GL whether the object exists. The check is missing for the name made after a lost context, so a create that answers 0 there goes unnoticed. The per-kind set-up repeats itself too, with a small wrapper around a GL bind call for four of the six kinds. Make these steps uniform, so that every name checkHolder creates is confirmed as a GL object. Keep all existing expectations and all six kinds.

checkHolder takes a holder type through three stages: moving and re-creating, surviving a lost context, and releasing. Each stage needs names that GL regards as objects, and for textures, framebuffers, renderbuffers and buffers that means the name has to be bound first. The function therefore pairs holder.create(args...) with c.bind(...) in five places, for first, second, old, fresh and released. The pairing is a precondition of the isObject checks, yet nothing ties the two calls together.

What follows each pair also varies. first gets an ASSERT_NE against 0 and an isObject check, while second gets only the isObject check. old and released are checked with isObject only after later steps have run. fresh gets no such check at all: the test compares it with old, then confirms that old still exists and that the holder is no longer stale.

That last case is a real hole. Suppose old is 1 and the create after markGLContextLost answers 0, which GLName documents as the result when GL gives no name. Under the present lines, c.bind(0) is harmless, EXPECT_NE(0, 1) passes, and isObject(1) is still true. holder.isStale() answers false, because a holder of 0 is never stale. The stage passes although the holder never obtained a new name. With the existence check attached to creation, isObject(0) answers GL_FALSE and the test fails at that point.

I want one local step that creates, binds where needed, confirms the object and returns the name. A lambda inside checkHolder suits this better than a second function template. The shader kind needs its stage type passed to create, and that arrives in the args pack. A lambda capturing by reference already has both the pack and the KindCase, so each call site only names the holder. A free function would need the case and the pack threaded through all five calls, which would bring back part of the repetition I want to remove.

The KindCase table has its own duplication. Four entries wrap a GL bind function in a lambda whose only job is to fix the target, and the program and shader entries supply an empty lambda. The four bind functions share one signature, a GLenum target and a GLuint name returning nothing, so the struct can hold a plain function pointer and the target. This matches isObject, which is already a plain function pointer initialised straight from glIsTexture and the others. An entry such as glBindTexture, GL_TEXTURE_2D, glIsTexture then says everything without a wrapper.

For programs and shaders there is nothing to bind, so the pointer is null and the target is 0. The new step tests the pointer before calling it, which makes the rule in the comment above KindCase explicit: these kinds are objects from the start. I considered keeping std::function and testing whether it is empty, but the wrappers for the four other kinds would remain. With the struct reduced to pointers, the functional header has no use here. Since checkHolder calls std::move, I include utility directly instead of relying on another header to bring it in.

The order of operations deserves some care. For first, the ASSERT_NE currently runs before the bind, and it will now run after the bind and the existence check. If create answers 0, binding 0 only unbinds, the existence check records a failure, and the ASSERT_NE still stops the check for that kind. For second, the new name is still bound before GL is asked about first. The explicit isObject(second) after creation can go, because the same question is asked inside the creation step with no deletion in between. The later check that second is gone after moved.reset() stays.

In the lost-context stage, old must be created and bound before markGLContextLost is called, and fresh after it, so I leave that sequence alone. The checks on old after the new creation and after the holder's destructor stay too, because they prove that a stale name is not deleted. Confirming old at creation does not replace them. It shows that the object existed to begin with, so a later failure points at the holder and not at the set-up.

The scope of first also becomes simpler. It is declared outside the block with a dummy 0 and assigned inside, although nothing after the block reads it, so it can be a const initialised where it is made. old is different, because it is read after the block once the holder has been destroyed, and it keeps its outer declaration.

One cost is that an existence failure is now reported at a single line inside the lambda, so that line alone does not say which of the five creations failed. SCOPED_TRACE still gives the kind, and I accept this in return for a uniform check. The test should pin down that creation yields a live object for all six kinds in every stage, including after a lost context. The added glIs* queries are not expected to raise GL errors for these names, so the final drainErrors check should stay valid.

@@ -3,8 +3,8 @@
 // for a new object by then).
 #include "GLName.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "GLTestContext.h"
 
@@ -13,22 +13,30 @@
 class GLNameTest : public GLTest {};
 
 // A texture, framebuffer, renderbuffer or buffer name is an object for GL
-// only once it was bound; programs and shaders are objects from the start.
+// only once it was bound; programs and shaders are objects from the start,
+// their bind is null and their target 0.
 struct KindCase {
-  std::function<void(GLuint)> bind;
+  void (*bind)(GLenum target, GLuint name);
+  GLenum target;
   GLboolean (*isObject)(GLuint);
 };
 
 template <class Holder, class... Args>
 void checkHolder(const std::string& kind, const KindCase& c, Args... args) {
   SCOPED_TRACE(kind);
-  GLuint first = 0;
+  // Makes a name through the holder and binds it where its kind needs that;
+  // GL must know the object from then on (a name of 0 fails here).
+  const auto createObject = [&](Holder& holder) {
+    const GLuint name = holder.create(args...);
+    if (c.bind) c.bind(c.target, name);
+    EXPECT_TRUE(c.isObject(name));
+    return name;
+  };
+
   {
     Holder holder;
-    first = holder.create(args...);
+    const GLuint first = createObject(holder);
     ASSERT_NE(first, 0u);
-    c.bind(first);
-    EXPECT_TRUE(c.isObject(first));
 
     // Moved: the new holder owns it, the old one holds nothing.
     Holder moved(std::move(holder));
@@ -36,10 +44,8 @@
     EXPECT_EQ(moved.get(), first);
 
     // create lets the old one go.
-    const GLuint second = moved.create(args...);
-    c.bind(second);
+    const GLuint second = createObject(moved);
     EXPECT_FALSE(c.isObject(first));
-    EXPECT_TRUE(c.isObject(second));
     moved.reset();
     EXPECT_FALSE(c.isObject(second));
     EXPECT_EQ(moved.get(), 0u);
@@ -50,12 +56,10 @@
   GLuint old = 0;
   {
     Holder holder;
-    old = holder.create(args...);
-    c.bind(old);
+    old = createObject(holder);
     markGLContextLost();
     EXPECT_TRUE(holder.isStale());
-    const GLuint fresh = holder.create(args...);
-    c.bind(fresh);
+    const GLuint fresh = createObject(holder);
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(c.isObject(old));
     EXPECT_FALSE(holder.isStale());
@@ -65,8 +69,7 @@
 
   // Released: the caller owns it.
   Holder holder;
-  const GLuint released = holder.create(args...);
-  c.bind(released);
+  const GLuint released = createObject(holder);
   EXPECT_EQ(holder.release(), released);
   holder.reset();
   EXPECT_TRUE(c.isObject(released));
@@ -76,14 +79,12 @@
 }  // namespace
 
 TEST_F(GLNameTest, EveryKindMakesDeletesAndForgetsItsNames) {
-  checkHolder<GLTextureName>("texture", {[](GLuint n) { glBindTexture(GL_TEXTURE_2D, n); }, glIsTexture});
-  checkHolder<GLFramebufferName>("framebuffer",
-                                 {[](GLuint n) { glBindFramebuffer(GL_FRAMEBUFFER, n); }, glIsFramebuffer});
-  checkHolder<GLRenderbufferName>(
-      "renderbuffer", {[](GLuint n) { glBindRenderbuffer(GL_RENDERBUFFER, n); }, glIsRenderbuffer});
-  checkHolder<GLBufferName>("buffer", {[](GLuint n) { glBindBuffer(GL_ARRAY_BUFFER, n); }, glIsBuffer});
-  checkHolder<GLProgramName>("program", {[](GLuint) {}, glIsProgram});
-  checkHolder<GLShaderName>("shader", {[](GLuint) {}, glIsShader}, GLenum(GL_VERTEX_SHADER));
+  checkHolder<GLTextureName>("texture", {glBindTexture, GL_TEXTURE_2D, glIsTexture});
+  checkHolder<GLFramebufferName>("framebuffer", {glBindFramebuffer, GL_FRAMEBUFFER, glIsFramebuffer});
+  checkHolder<GLRenderbufferName>("renderbuffer", {glBindRenderbuffer, GL_RENDERBUFFER, glIsRenderbuffer});
+  checkHolder<GLBufferName>("buffer", {glBindBuffer, GL_ARRAY_BUFFER, glIsBuffer});
+  checkHolder<GLProgramName>("program", {nullptr, 0, glIsProgram});
+  checkHolder<GLShaderName>("shader", {nullptr, 0, glIsShader}, GLenum(GL_VERTEX_SHADER));
 }
 
 TEST_F(GLNameTest, AbandonForgetsWithoutDeleting) {
